On Windows, Ctrl-C or Ctrl-Break gives the run four seconds to write the lines it has found, and then the process is ended, even if it is still writing. With a slow reader behind the output, the last lines are lost. Windows sets no such limit for these two keys.

Once the run has noticed either stop, it should have as long as it needs to finish, and a second stop should still end it at once. A run that has not noticed within four seconds should still be ended. Close, logoff and shutdown should keep their present wait.

The handler treats every console event it accepts in the same way. It cancels the main thread's waiting read, calls `Sleep(most_wait_ms)` and returns FALSE. FALSE tells Windows that the event was not handled, so the default action follows and ends the process. The run therefore has 4000 ms from the event to write its lines and exit, whichever event it was.

That figure comes from the closed console, where Windows waits no longer than 5 s, as the comment beside the constant says. For close, logoff and shutdown the process is ended whatever the handler returns, so sleeping just under the limit is the best it can do. Ctrl-C and Ctrl-Break are different: if the handler returns TRUE, the process simply runs on. The four-second cut for those two keys is our own choice, and it breaks the rule that the run writes the whole lines found so far before it ends.

Take a Ctrl-C while the remaining output needs 6 s to drain into a slow pipe. `stop_event` becomes 1, which is the event's value 0 plus one. Today the handler returns FALSE at 4 s and the process ends with about 2 s of output unwritten. With the new behaviour, the handler returns TRUE as soon as the run has asked about the stop, and the run exits by itself at about 6 s. If the same output meets a closed console, the result is a cut at 4 s both before and after.

Returning TRUE immediately for the two keys would be simpler, but it is wrong when the main thread does not react. On Windows 5.2 there is no `CancelSynchronousIo`, so a waiting read stays where it is. Even on newer systems, the cancel can arrive just before the read starts and so miss it. Today such a run is ended after four seconds. With an unconditional TRUE it would sit in the read until more input came or the user pressed the key again. So the handler needs to know that the run has noticed the stop before it lets go.

`stopped()` is the natural place to learn that. The read on Windows asks it before and after reading, and the main program asks it before calling `end_stopped()`. Once it has answered with a nonzero value, later reads of the input return 0 as at the end, so the run can no longer get stuck waiting for input. I have `stopped()` signal a Win32 event at that moment, and the handler waits on it for at most `most_wait_ms`. `WAIT_OBJECT_0` leads to TRUE, and a timeout leads to FALSE, which is today's outcome.

I also considered keeping the handler asleep with no limit after Ctrl-C. That would leave a thread parked for the rest of the run. Windows also probably runs a process's handlers one at a time, in which case a second Ctrl-C would queue behind the sleeping one and could not end anything. Returning TRUE frees the handler, so the promise that a second stop ends the run at once does not depend on that detail. Another idea is to repeat the cancel until the run reacts, but `CancelSynchronousIo` cancels whatever synchronous call the thread is making, including a write of the very lines I want to keep. The single cancel stays as it is.

The event object is manual-reset, so it stays signalled however often `stopped()` is called and whichever side gets there first. If the run notices before the handler begins to wait, the wait returns at once. The object has to exist before `SetConsoleCtrlHandler` installs the handler, so `catch_stops` creates it just before that call. If `CreateEventW` fails, the handle is null and waiting on it would fail immediately, which would end the run with no grace at all. In that case the helper sleeps the full four seconds and reports that nothing was noticed, which is exactly today's behaviour.

For its callers, `stopped()` returns the same value as before. When no stop has come it does one atomic load and a test, and makes no system call. After a stop it may call `SetEvent` several times, which is harmless. The comments at the top of the file and beside `most_wait_ms` describe a handler that always waits for the run to end, so both have to separate the two keys from the other events.

One consequence is worth accepting openly. If the reader of our output has stopped reading altogether, a run that has noticed Ctrl-C can stay blocked in its write for longer than four seconds, where today it would be cut off. The way out is a second stop, which the program already promises will end the run at once.

A test should start the program in its own console group, with a reader that takes more than four seconds to drain the output, and send Ctrl-Break. It should check that every line found arrives whole and that the exit status is the usual control-C one. A second case should send Ctrl-Break twice while the write is blocked and expect a prompt end. A third should stop a run that waits on an idle pipe and expect it to end within roughly four seconds at most.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Stops on Windows: the console's Ctrl-C, Ctrl-Break and close events end
 // the run in order, as SIGINT, SIGTERM and SIGHUP do elsewhere. Windows
-// runs the handler on a thread of its own and ends the process when the
-// handler returns, so the handler cancels the main thread's waiting read
-// and waits for the run to write its lines and end.
+// runs the handler on a thread of its own, which cancels the main thread's
+// waiting read. What the handler does next depends on the event:
+// - after Ctrl-C and Ctrl-Break the process runs on if the handler says it
+//   took the event. It says so once the run has noticed the stop, and the
+//   run then takes the time it needs to write its lines and end;
+// - after a close, a logoff or a shutdown Windows ends the process when the
+//   handler returns, so the handler waits for the run to end.
 #include "../system.hpp"
 
 #include <atomic>
@@ -16,13 +20,37 @@
 
 // The console event that stopped the run, plus one; 0 for none.
 std::atomic<int> stop_event{0};
+// Signalled once the run has seen the stop: from then on its reads return 0,
+// as at the end, and it only has its lines to write. Null when it could not
+// be made.
+HANDLE stop_noticed = nullptr;
 HANDLE main_thread = nullptr;
 using cancel_call = BOOL(WINAPI*)(HANDLE);
 cancel_call cancel_synchronous_io = nullptr;
 
-// How long the handler gives the run to write its lines before Windows
-// ends it (it waits no longer than 5 s for a closed console).
+// How long the handler waits before it lets Windows end the process: for the
+// run to notice a Ctrl-C or Ctrl-Break, or to write its lines and end after
+// the other events (Windows waits no longer than 5 s for a closed console).
 constexpr DWORD most_wait_ms = 4000;
+
+// Whether the process may run on after `event`: Windows leaves that to the
+// handler for these two alone, and ends the process after the others
+// whatever the handler returns.
+bool may_run_on(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Waits until the run has noticed the stop, for most_wait_ms at most. False
+// when it is not known to have: it may sit in a read that was not cancelled.
+bool run_noticed()
+{
+    if (!stop_noticed) {
+        Sleep(most_wait_ms);
+        return false;
+    }
+    return WaitForSingleObject(stop_noticed, most_wait_ms) == WAIT_OBJECT_0;
+}
 
 BOOL WINAPI on_console_event(DWORD event)
 {
@@ -42,8 +70,12 @@
         return FALSE;
     if (main_thread && cancel_synchronous_io)
         cancel_synchronous_io(main_thread);
-    // The run ends the process itself once its lines are out; if it does
-    // not in time, the default ends it.
+    // A run that has noticed the stop ends the process itself once its lines
+    // are out, however long they take; if it has not noticed in time, the
+    // default ends it.
+    if (may_run_on(event))
+        return run_noticed() ? TRUE : FALSE;
+    // After the other events the run has this long to end, and no longer.
     Sleep(most_wait_ms);
     return FALSE;
 }
@@ -73,12 +105,19 @@
             reinterpret_cast<void (*)()>(GetProcAddress(kernel, "CancelSynchronousIo")));
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
+    // Made before the handler that waits for it; once signalled, it stays so.
+    stop_noticed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 int stopped()
 {
-    return stop_event.load();
+    const int stop = stop_event.load();
+    // The run asks this, and ends in order once it hears of a stop: that is
+    // what the handler waits to know after Ctrl-C and Ctrl-Break.
+    if (stop && stop_noticed)
+        SetEvent(stop_noticed);
+    return stop;
 }
 
 int end_stopped(int)
